The benchmark's main function spells out the same steps more than once. The column file is opened in two places, the first paint is timed by two copies of the same statements, and each result is declared, filled and printed in separate places. The factor count 3, the three selected rows and the expected offset are separate literals, although they all follow from the variable count and the factor count. Please remove this repetition, so that the two first-paint figures are sure to be measured alike. The measured steps, their order, the printed report and the exit codes must stay as they are.

Each round of the loop in main measures two dialogs. The first is built on a freshly opened file, shown, given a selection and confirmed with a click. The second, called again, is opened on the same path, has setUniformItemSizes(false) applied to its list, and is shown in the same way. The comparison between shown and measured only means something if both dialogs go through the same timed steps, apart from that one setting.

At present nothing but careful copying guarantees this. For dialog and for again the loop starts the timer, calls show, calls repaint and stores Milliseconds(timer). If someone later adds a step to one copy, for instance processing pending events, and forgets the other, the two figures still print side by side but no longer compare the same thing. This is the strongest reason for the change, because such a slip gives a plausible number and no error.

I therefore want one function, FirstPaint, that takes a Form2 and returns the milliseconds for show plus repaint. It owns its QElapsedTimer, so the caller cannot start the clock too early or too late. For again, the call to setUniformItemSizes(false) has to stay ahead of FirstPaint, because today that call also happens before timer.start(). The extra function call costs nothing that would show in a report with one decimal of a millisecond.

I considered a general helper that times any callable and using it for the build and the click as well. The build does not suit it: the timed step is the construction of a local Form2 that must outlive the measurement, so I would need a std::optional or a pointer just to get the object out of the lambda. The build and the click each occur once, so they keep the explicit timer in the loop. That timer is started again before the click, so it does not matter that FirstPaint uses one of its own.

I also considered moving each half of the round into its own function. That would destroy dialog before again is built, whereas now both live until the end of the round. The effect on the second figure is probably small, but a refactoring of a benchmark should not alter the conditions of a measurement, so both objects stay in the loop body.

The literals are the second problem. The number 3 is passed to both Form2 constructors, the rows 32764, 32765 and 32766 are listed by hand, and the result is compared with 32764. All of these follow from Variables, which is 32767, and the factor count. I name the count FactorCount and derive LastOffset as Variables - FactorCount. The selection then runs from LastOffset up to, but not including, Variables.

With the present values, LastOffset is 32767 - 3 = 32764, so the loop selects rows 32764, 32765 and 32766, exactly the rows in the present list, and the check still compares with 32764. The difference appears when someone lowers Variables to 1000 for a quick trial. Today the loop would still ask for row 32764, and QListWidget::item returns a null pointer for a row that does not exist, so setSelected would be called through null. With the derived bounds it selects rows 997, 998 and 999 and expects the offset 997.

The types need a short look. The Form2 constructor takes the factor count as std::int16_t, so FactorCount has that type. The subtraction of two std::int16_t values is done in int, and LastOffset stays an int, which suits both the row index and the comparison with the std::int16_t that FactorColumnOffset returns. One thing remains tied to the number by hand: the report says "the last three". I leave that wording alone because the output is to stay the same, so whoever changes FactorCount must also adjust that text.

The results are the third repetition. Each of the four is a vector sized to Rounds, written by index, and then named again in a printf call with its own copy of the number format. I pair the text and the times in a small struct, ReportLine, and let Print write one such line with a single format. The times are appended, one per round, so after five rounds each vector holds five values in the same order as before, and Median gets the same input. A helper that took a label and a vector would also share the format, but it would leave the sized vectors and the indexing in place.

The labels need care, because their padding is not quite regular. The text for the click on O K is one character longer, up to the figure, than the two lines above it, and the last label is longer still. Computing the padding from a field width would shift at least one of these lines. I therefore keep each label whole, with its trailing spaces, and print it through %s followed by %8.1f ms. A median of 12.34 for the build prints as the same line under both forms.

Two smaller helpers complete the work: OpenColumnsFile holds the encodeName conversion and StaOpenFile, and ColumnList finds List1 in a dialog. The existing offset check is what guards the selection, and it keeps its exit code of 1, so a run that reaches the report has confirmed the derived rows. Beyond that, it is worth comparing the report's text before and after, ignoring the figures, since the timings themselves vary from run to run and cannot be pinned down.

@@ -22,6 +22,9 @@
 
 constexpr std::int16_t Variables = 32767;
 constexpr int Rounds = 5;
+constexpr std::int16_t FactorCount = 3;
+// Choosing the last FactorCount variables: the list row of the first one, and the offset it gives.
+constexpr int LastOffset = Variables - FactorCount;
 
 class SilentDialogs final : public UserDialogs {
 public:
@@ -49,6 +52,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+StaHandle OpenColumnsFile(const QString& path) {
+    return StaOpenFile(QFile::encodeName(path).constData());
+}
+
+QListWidget* ColumnList(const Form2& dialog) {
+    return dialog.findChild<QListWidget*>("List1");
+}
+
+// The time to show the dialog with its first paint, in milliseconds.
+double FirstPaint(Form2& dialog) {
+    QElapsedTimer timer;
+    timer.start();
+    dialog.show();
+    dialog.repaint();
+    return Milliseconds(timer);
+}
+
+// One line of the report: its text up to the figure, and the time of each round.
+struct ReportLine {
+    const char* Label;
+    std::vector<double> Times;
+};
+
+void Print(const ReportLine& line) {
+    std::printf("%s%8.1f ms\n", line.Label, Median(line.Times));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,45 +93,39 @@
         return 1;
     }
     SilentDialogs dialogs;
-    std::vector<double> build(Rounds);
-    std::vector<double> shown(Rounds);
-    std::vector<double> ok(Rounds);
-    std::vector<double> measured(Rounds);
+    ReportLine build{"  build (names read and listed): ", {}};
+    ReportLine shown{"  show with first paint:         ", {}};
+    ReportLine ok{"  O K on the last three:          ", {}};
+    ReportLine measured{"  show with first paint, every item measured: ", {}};
     for (int round = 0; round < Rounds; ++round) {
-        const StaHandle h = StaOpenFile(QFile::encodeName(path).constData());
+        const StaHandle h = OpenColumnsFile(path);
         QElapsedTimer timer;
         timer.start();
-        Form2 dialog(h, 3, dialogs);
-        build[round] = Milliseconds(timer);
-        timer.start();
-        dialog.show();
-        dialog.repaint();
-        shown[round] = Milliseconds(timer);
-        auto* list = dialog.findChild<QListWidget*>("List1");
-        for (int i : {32764, 32765, 32766}) {
+        Form2 dialog(h, FactorCount, dialogs);
+        build.Times.push_back(Milliseconds(timer));
+        shown.Times.push_back(FirstPaint(dialog));
+        auto* list = ColumnList(dialog);
+        for (int i = LastOffset; i < Variables; ++i) {
             list->item(i)->setSelected(true);
         }
         timer.start();
         dialog.findChild<QPushButton*>("Command1")->click();
-        ok[round] = Milliseconds(timer);
-        if (dialog.FactorColumnOffset() != 32764) {
+        ok.Times.push_back(Milliseconds(timer));
+        if (dialog.FactorColumnOffset() != LastOffset) {
             return 1;
         }
         StaCloseFile(h);
 
-        Form2 again(StaOpenFile(QFile::encodeName(path).constData()), 3, dialogs);
-        again.findChild<QListWidget*>("List1")->setUniformItemSizes(false);
-        timer.start();
-        again.show();
-        again.repaint();
-        measured[round] = Milliseconds(timer);
+        Form2 again(OpenColumnsFile(path), FactorCount, dialogs);
+        ColumnList(again)->setUniformItemSizes(false);
+        measured.Times.push_back(FirstPaint(again));
         again.reject(); // closes the file
     }
     std::printf("column dialog, %d variables, median of %d:\n", Variables, Rounds);
-    std::printf("  build (names read and listed): %8.1f ms\n", Median(build));
-    std::printf("  show with first paint:         %8.1f ms\n", Median(shown));
-    std::printf("  O K on the last three:          %8.1f ms\n", Median(ok));
-    std::printf("  show with first paint, every item measured: %8.1f ms\n", Median(measured));
+    Print(build);
+    Print(shown);
+    Print(ok);
+    Print(measured);
     QFile::remove(path);
     return 0;
 }
